TheViewerFoundStartsAndOutlivesTheWindow spends at least one second per viewer in a fixed sleep, so its two cases cost two seconds or more on every run. That delay also does not prove the point: a viewer that finished before the window closed would pass too. The test should take only about as long as starting the viewer and closing the window need, and should fail unless the viewer writes its arguments after the window is gone.

The loop runs two cases, "viewer" and "no-such-viewer", and each stand-in script begins with `sleep 1` before it writes args.txt. The test triggers LDrawthisview1, destroys the window with `form.reset()`, and then polls for args.txt. The polling returns soon after the file has content, so nearly all the waiting comes from the sleep. The cases run one after the other, so the sleeps add up to two seconds.

The sleep stands in for an ordering: the window closes first, then the viewer writes. It only makes that order likely. If `trigger()` blocked until the script ended, args.txt would be written while the window still existed, and the later read would find it just the same. A window that took longer than a second to close would have the same effect. A shorter sleep would save time but weaken the ordering further, and running both viewers side by side would still leave a full second and the same gap.

I prefer an explicit signal. The stand-in polls for a file named `closed` in its working folder, and the test creates that file right after `form.reset()`. The relative name is safe because the script already writes args.txt relatively and the test reads it from `lib`, so both sides agree on the folder. A named pipe would avoid polling, but opening one for writing blocks when no reader exists, so a viewer that never started would hang the test instead of failing it.

For the "viewer" case, the script today sleeps one second and then writes a line starting with `-s1 -b`. With the signal, it checks for `closed` roughly every 0.02 seconds and writes the same line shortly after the file appears. The "no-such-viewer" case behaves the same way through bin/leocad, with a line starting with `--orthographic --camera-angles 20 330 `. If the launch blocked until the viewer ended, the present lines would pass. Under the new ones the script would give up without writing anything, and the wait for args.txt would fail.

The script needs a limit, or a failed test would leave a process looping forever. I allow 1500 tries, which is about thirty seconds of sleeping, so a slow machine has ample time to close the window. After that it exits without writing args.txt. The fractional argument to `sleep` goes beyond strict POSIX, but the usual Linux and BSD tools accept it. The script's PATH still includes /usr/bin and /bin, where the present script presumably finds `sleep` as well.

The test should pin down three things for each program: args.txt is still empty once the window is gone, it gets content after the signal, and that content starts with the expected arguments. The result of `qWaitFor` is currently ignored, so I check it as well, which makes a viewer that never writes show up as a timeout and not just as a mismatched prefix. The ten-second limit on that wait stays, because it costs nothing when the viewer answers promptly. Both stand-ins share the same script, so a small helper beside `WriteScript` can hold it along with the explanation of the signal.

@@ -9,28 +9,44 @@
     std::filesystem::permissions(name, std::filesystem::perms::owner_all);
 }
 
+// A stand-in viewer that waits for the file "closed" in its working folder and only then writes
+// down its arguments. Without that file it gives up after about 30 seconds, writing nothing.
+void WriteWaitingViewer(const std::string& name) {
+    WriteScript(name, "tries=0\n"
+                      "until [ -e closed ]; do\n"
+                      "    tries=$((tries + 1))\n"
+                      "    [ $tries -le 1500 ] || exit 1\n"
+                      "    sleep 0.02\n"
+                      "done\n"
+                      "echo \"$@\" > args.txt\n");
+}
+
 } // namespace
 
 // "LDraw this view" starts the viewer found only in the LDraw folder under a bare name, or,
 // when the configured one is found nowhere, LeoCAD from the PATH with the window's view (tilted
-// 70 degrees from straight down, turned 30). Either goes on after the window has closed.
+// 70 degrees from straight down, turned 30). Either goes on after the window has closed: the
+// stand-ins write nothing until the test tells them that the window is gone.
 TEST(ExternalRenderers, TheViewerFoundStartsAndOutlivesTheWindow) {
     for (auto [program, arguments] :
          {std::pair{"viewer", "-s1 -b"},
           {"no-such-viewer", "--orthographic --camera-angles 20 330 "}}) {
         std::string lib = TestFolder();
-        const char* script = "sleep 1\necho \"$@\" > args.txt\n";
-        WriteScript(lib + "viewer", script);
+        WriteWaitingViewer(lib + "viewer");
         std::filesystem::create_directories(lib + "bin");
-        WriteScript(lib + "bin/leocad", script);
+        WriteWaitingViewer(lib + "bin/leocad");
         TScopedPath path(lib + "bin:/usr/bin:/bin");
         WriteFile(lib + "s.ini", "[Main]\r\nLDrawLib=" + lib + "\r\nLDrawProg=" + program + "\r\n");
         auto form = NewForm(lib + "s.ini");
         ASSERT_TRUE(form->LDrawthisview1->isEnabled()) << program;
         form->LDrawthisview1->trigger();
         form.reset();
-        QTest::qWaitFor([&] { return !TTempFolder::Read(lib + "args.txt").empty(); }, 10000);
-        EXPECT_EQ(TTempFolder::Read(lib + "args.txt").rfind(arguments, 0), 0u) << program;
+        std::string args = lib + "args.txt";
+        EXPECT_TRUE(TTempFolder::Read(args).empty()) << program;
+        WriteFile(lib + "closed", "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !TTempFolder::Read(args).empty(); }, 10000))
+            << program;
+        EXPECT_EQ(TTempFolder::Read(args).rfind(arguments, 0), 0u) << program;
     }
 }
 
